The path from a complete tester frame to the ECU's reply is hard to follow. Whether a frame is taken is decided between listener calls, record changes and session changes, with three separate exits for refused frames. The start of each follow-up is known only once the frame before it has been queued. Please rework this part so that the verdict on a frame and the timetable of a normal reply can each be read in one piece, apart from their effects. Line bytes, times, listener calls, record, session and answer count must stay exactly as they are.

finishFrameLocked() does two jobs at once. It works out whether the unit takes a frame, and it carries out the consequences as it goes. The ignition check reports and returns, the parse failure reports and returns, and then the wake-up or session check produces `inSession`, from which a nested conditional derives `why`. To learn the rules for taking a request, I have to read past three listener calls for refused or judged frames, a write to `m_record` and the session handling.

answerLocked() has the same shape on the sending side. Noise is emitted first, then the reply is reported and emitted, and then each follow-up computes its start from `end`, which is whatever emitLocked() has just returned. The timetable of an answer therefore exists only as a side effect of queuing it. Nothing in these lines is wrong as far as I can tell. The cost is that any new rule about taking frames or spacing replies has to be threaded through code that is already changing state.

I want two pure steps. The first, `judge()`, takes the configuration, the session, the frame, the break before it and the idle time, and gives back the verdict. The second, `planReply()`, takes the faulted reply, the follow-ups, the request's end and P2, and gives back a list of stretches of bytes with their start times. The member functions then only act on those two results. Both steps can be free functions in the unnamed namespace, because their inputs are all types that the sim headers already declare publicly.

For the verdict I reuse `ParsedFrame` instead of inventing a type. It already pairs an optional request with a `Drop` reason, which is exactly what has to come back. One combination becomes more common: a request that is set together with a reason other than `Drop::None`. That is the well-formed request without a wake-up or a session. It must stay distinguishable from a malformed frame, because the record's `valid` flag is set for the former and not for the latter, so I state this in the comment on `judge()`.

That makes `valid` simple: it is true exactly when the verdict holds a request. Today it is set after parsing succeeds and before the session is looked at, so a correct request outside a session is already recorded as valid. An ignition-off frame returns before that point and keeps the default of false. Assigning `verdict.request.has_value()` gives the same value in all of these cases. Whether a frame is taken needs both halves, a request and `Drop::None`, and I test both so that a parse failure can never count as taken.

The fixed reply needs some care with order. At present the ignition check comes first, then the fixed reply, then parsing. If the ignition rule moves into `judge()` and the fixed-reply branch stays ahead of it, an unpowered unit would suddenly send the fixed reply. So that branch gets `m_config.ignitionOn` as part of its condition. With the ignition off, the frame then falls through to `judge()`, which refuses it with `Drop::IgnitionOff`, the reason it is reported with today.

I leave the fixed reply outside `planReply()`. It is a single stretch with no fault, no junk and no follow-ups, and it deliberately bypasses the session, so its branch neither checks nor refreshes it. Pushing it through the same list would need a flag to skip the session refresh afterwards, which would cost more clarity than the two shared calls are worth.

The session effects keep their meaning but get plainer conditions. Only a request other than StartCommunication can be refused for the session, so closing the session when the reason is `Drop::NoSession` matches the present `!start` test inside the refused branch. A refused StartCommunication carries `Drop::NoWakeUp` and still leaves the session alone. The listener still hears of the request before any of this happens, so a trace keeps listing a request ahead of its reply.

Take the default timeout of 5000 ms and a session last refreshed at 1000 ms. A TesterPresent whose first byte starts at 6000 ms is active, because activeAt() compares with less than or equal. Today `inSession` is true, and under the new lines the reason is `Drop::None`, so it is answered either way. If the first byte starts at 6001 ms, today `why` becomes `Drop::NoSession` and the session is closed. `judge()` gives the same reason, and the caller closes the session on it. Since the frame's start is what counts, a request begun in time may still end late.

On the sending side each planned stretch holds its bytes, its start and an optional index where the frame begins. The index is unset for noise, because the listener is not told of noise today. It equals the junk count for the reply and zero for follow-ups. The listener is then given the bytes from that index on and the time at which that byte starts, which is the arithmetic that the present lines do with `out.junk` and `kByteTime`. A plain boolean would not be enough, since the junk offset would have to travel beside it.

As an example, let a request end at 100 ms, with P2 at 25 ms, a five-byte reply frame, two junk bytes and one follow-up. A byte takes about 0.9615 ms. Today the seven bytes start at 125 ms, the listener hears of the frame at about 126.92 ms, emitLocked() returns about 131.73 ms and the follow-up starts at about 156.73 ms. In the plan the reply starts at 125 ms with its frame at index 2. The follow-up start is the time just after byte seven plus P2, so it is about 156.73 ms again.

The order of effects has to survive, because bytes may fall due at equal times and the listener's sequence is what a trace shows. The plan lists the noise, then the reply, then the follow-ups in order, and the loop reports each frame immediately before emitting it. That is the present sequence. `m_answered` still goes up once per answer and not once per stretch, and a silent reply still returns before anything is planned. The session is still refreshed with the end that the last emitLocked() call returned.

The alternative I considered is to split both functions into more private members ending in Locked. That would shorten them, but each piece could still touch any state, so a reader would gain little, and the class declaration would have to grow with it. Free functions that receive const references show by their signature that they change nothing. The comment at the top of the file describes this flow as well, so it has to name the new steps, or it would credit finishFrameLocked() with checks that now sit elsewhere.

Existing tests of frames, faults and timing should hold without changes, and they are the main safeguard here. If I sharpened anything, I would pin the combinations where the order matters: a fixed reply set while the ignition is off, which must stay unanswered, and a well-formed request outside a session, which is recorded as valid but reported as not taken. I would also pin an answer that has noise or junk as well as follow-ups, checking the listener's start times against the times of the emitted bytes. Each of these goes through the public interface, so none needs access to the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Turns dated line events from the tester into dated bytes back to it. testerByte() echoes each
  * byte and gathers frames in m_assembler, with m_pending holding what else belongs to the frame
- * under way; a complete frame goes through finishFrameLocked(), which checks ignition, form and
- * wake-up or session, and on to answerLocked(), which runs the service and queues the reply at
- * future times in m_output. Public methods take m_mutex, and the private ones ending in Locked
- * rely on it being held. No method waits: time is whatever the caller passes in.
+ * under way; a complete frame goes through finishFrameLocked(), which acts on the verdict of
+ * judge(), and on to answerLocked(), which runs the service and queues what planReply() lays out
+ * at future times in m_output. judge() and planReply() only compute and change no state. Public
+ * methods take m_mutex, and the private ones ending in Locked rely on it being held. No method
+ * waits: time is whatever the caller passes in.
  */
 #include "sim/SimEcu.h"
 
@@ -22,6 +23,62 @@
 using kwp::kServiceNotSupported;
 using kwp::kStartCommunication;
 constexpr const char* kPauseOverP4 = "a pause over P4max";
+
+bool isStart(const Request& request)
+{
+    return request.data[0] == kStartCommunication;
+}
+
+// What the unit makes of a complete frame: the request once its form and checksum are right, and
+// the reason if the unit does not take it. A request refused for its wake-up or session has both.
+// StartCommunication is judged by the break and idle before it, other requests by the session at
+// their first byte, so a request begun in time still counts if it ends after the timeout.
+ParsedFrame judge(const EcuConfig& config, const DiagnosticSession& session,
+                  const FrameAssembler::Frame& frame, const std::optional<LineEvent>& precedingBreak,
+                  Duration idleBefore)
+{
+    if (!config.ignitionOn)
+        return {std::nullopt, Drop::IgnitionOff};
+    ParsedFrame verdict = parseFrame(frame.bytes);
+    if (!verdict.request)
+        return verdict;
+    if (isStart(*verdict.request))
+        verdict.why = wakeUpAccepted(config, precedingBreak, idleBefore) ? Drop::None : Drop::NoWakeUp;
+    else
+        verdict.why = session.activeAt(frame.start, config.sessionTimeout) ? Drop::None : Drop::NoSession;
+    return verdict;
+}
+
+// A stretch of bytes from the unit, back to back from `start` on.
+struct Transmission {
+    Bytes bytes;
+    TimePoint start{};
+    // Where the frame begins in `bytes`, behind any junk; unset for noise, which is not reported.
+    std::optional<std::size_t> frameAt;
+};
+
+// With the number of bytes as `index`, the end of the last one.
+TimePoint startOfByte(const Transmission& t, std::size_t index)
+{
+    return t.start + kByteTime * static_cast<long>(index);
+}
+
+// Everything that goes out for one request, in sending order: noise if there is any, the reply,
+// the follow-ups. Follow-ups go out without the request's fault. With P2 at 25 ms, a reply ending
+// at 100 ms puts the next frame's start at 125 ms.
+std::vector<Transmission> planReply(const Request& request, const ReplyOnLine& out,
+                                    const std::vector<Bytes>& followUps, TimePoint requestEnd, Duration p2)
+{
+    std::vector<Transmission> plan;
+    if (!out.noise.empty())
+        plan.push_back(Transmission{out.noise, requestEnd + out.noiseStart, std::nullopt});
+    plan.push_back(Transmission{out.bytes, requestEnd + out.start, out.junk});
+    for (const Bytes& data : followUps) {
+        const TimePoint lastEnd = startOfByte(plan.back(), plan.back().bytes.size());
+        plan.push_back(Transmission{replyFrame(request, data), lastEnd + p2, std::size_t{0}});
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -204,45 +261,32 @@
     m_pending.reset();
     const Bytes& bytes = frame.bytes;
 
-    if (!m_config.ignitionOn) {
-        notifyFrameLocked(FrameSource::Tester, bytes, frame.start, false, dropText(Drop::IgnitionOff, bytes));
-        return;
-    }
-    // The last byte is the checksum over those before it. This branch comes ahead of parsing, so
+    // The last byte is the checksum over those before it. This branch comes ahead of judge(), so
     // the session is neither checked nor opened, and the frame's fault does not touch the reply.
-    if (m_fixedReply && checksum(bytes, bytes.size() - 1) == bytes.back()) {
+    // It needs the ignition itself, as an unpowered unit sends no fixed reply either.
+    if (m_config.ignitionOn && m_fixedReply && checksum(bytes, bytes.size() - 1) == bytes.back()) {
         notifyFrameLocked(FrameSource::Tester, bytes, frame.start, true);
         ++m_answered;
         notifyFrameLocked(FrameSource::Ecu, *m_fixedReply, frame.end + m_config.p2, true);
         emitLocked(*m_fixedReply, frame.end + m_config.p2);
         return;
     }
-    const ParsedFrame parsed = parseFrame(bytes);
-    if (!parsed.request) {
-        notifyFrameLocked(FrameSource::Tester, bytes, frame.start, false, dropText(parsed.why, bytes));
-        return;
-    }
-    m_record[pending.recordIndex].valid = true;
-    const Request& request = *parsed.request;
-    const bool start = request.data[0] == kStartCommunication;
-    // StartCommunication is judged by the break and idle before it, other requests by the session
-    // at their first byte, so a request begun in time still counts if it ends after the timeout.
-    const bool inSession =
-        start ? wakeUpAccepted(m_config, pending.precedingBreak, m_record[pending.recordIndex].idleBefore)
-              : m_session.activeAt(frame.start, m_config.sessionTimeout);
+    LineEvent& event = m_record[pending.recordIndex];
+    const ParsedFrame verdict = judge(m_config, m_session, frame, pending.precedingBreak, event.idleBefore);
+    // A well-formed request counts as valid in the record even if it is refused.
+    event.valid = verdict.request.has_value();
+    const bool taken = verdict.request && verdict.why == Drop::None;
     // Reported before the answer, so that a trace lists the request ahead of its reply.
-    const Drop why = inSession ? Drop::None : start ? Drop::NoWakeUp : Drop::NoSession;
-    notifyFrameLocked(FrameSource::Tester, bytes, frame.start, inSession, dropText(why, bytes));
-    if (!inSession) {
-        // A request that comes too late closes the session for good; a refused StartCommunication
-        // leaves the session as it was.
-        if (!start)
-            m_session.close();
-        return;
-    }
-    if (start)
+    notifyFrameLocked(FrameSource::Tester, bytes, frame.start, taken, dropText(verdict.why, bytes));
+    // A request that comes too late closes the session for good; a refused StartCommunication
+    // leaves the session as it was.
+    if (verdict.why == Drop::NoSession)
+        m_session.close();
+    if (!taken)
+        return;
+    if (isStart(*verdict.request))
         m_session.open(frame.end);
-    answerLocked(request, frame, pending);
+    answerLocked(*verdict.request, frame, pending);
 }
 
 void AdapterLineEcu::answerLocked(const Request& request, const FrameAssembler::Frame& frame,
@@ -271,22 +315,17 @@
         replyOnLine(pending.fault, request, replyFrame(request, *reply), m_config.p2, m_faults.rng());
     if (out.silent)
         return;
-    if (!out.noise.empty())
-        emitLocked(out.noise, frame.end + out.noiseStart);
+    const std::vector<Transmission> plan = planReply(request, out, ctx.followUps, frame.end, m_config.p2);
     ++m_answered;
-    const TimePoint replyStart = frame.end + out.start;
-    // Leading junk goes out on the line but is no part of the reported frame: with two junk bytes
-    // and a start at 100, the listener hears of a frame at 100 plus two byte times.
-    const Bytes sent(out.bytes.begin() + static_cast<std::ptrdiff_t>(out.junk), out.bytes.end());
-    notifyFrameLocked(FrameSource::Ecu, sent, replyStart + kByteTime * static_cast<long>(out.junk), true);
-    TimePoint end = emitLocked(out.bytes, replyStart);
-    // Follow-ups go out without the request's fault. With P2 at 25 ms, a reply ending at 100 ms
-    // puts the next frame's start at 125 ms.
-    for (const Bytes& data : ctx.followUps) {
-        const Bytes next = replyFrame(request, data);
-        const TimePoint start = end + m_config.p2;
-        notifyFrameLocked(FrameSource::Ecu, next, start, true);
-        end = emitLocked(next, start);
+    TimePoint end = frame.end;
+    for (const Transmission& t : plan) {
+        // Leading junk goes out on the line but is no part of the reported frame: with two junk
+        // bytes and a start at 100, the listener hears of a frame at 100 plus two byte times.
+        if (t.frameAt) {
+            const Bytes sent(t.bytes.begin() + static_cast<std::ptrdiff_t>(*t.frameAt), t.bytes.end());
+            notifyFrameLocked(FrameSource::Ecu, sent, startOfByte(t, *t.frameAt), true);
+        }
+        end = emitLocked(t.bytes, t.start);
     }
     // Moves the session's clock to the end of the last frame, which usually still lies ahead.
     m_session.refresh(end);
